The place of every equaliser byte in a preset is spelled out separately for the defaults, for storing and for recall, and the graphic equaliser record is spelled out once for each direction. If one of these copies changes without the others, a preset comes back with its values in the wrong bands, and nothing fails to compile. Rework the equaliser handling so that storing and recall follow one shared description of the bytes, and the defaults use the same band layout. Preset bytes, library files, recalled values and the order in which recall writes them must stay as they are.

The library moves an equaliser in two directions. StoreInput and StoreOutput copy it from a channel into a preset, and ProcLib_Recall copies it back. Today each direction has its own code. ReadBands and WriteBands are mirror images with the same three offset expressions, and the on switch is handled outside both of them, once per bank and per direction. DefaultPreset then writes the same offsets a third time, with its own arithmetic for the input and the output bands.

The graphic equaliser record has the same problem on a larger scale. StoreOutput reads two sets of bands, three flag bytes and two show-configuration values into named offsets of the record. ProcLib_Recall names all seven offsets again, together with the seven parameters or keys they belong to. The compiler cannot tell that the two lists should agree. If kGraphicSet and kGraphicRange were exchanged in only one of them, the code would still build, and a recalled preset would carry wrong settings.

There is also a smaller duplicate. kUpperFreq holds 105, 130, 157 and 170 for bands 4 to 7 of a preset stored from a four-band channel. These are exactly the last four entries of kOutFreq. If somebody changes a default output frequency, the neutral bands of such a preset silently keep the old one, so I want that second table gone.

I start with the layout. A small struct, EqPlace, holds the offset of the on switch, the offset of the first band byte and the number of bands there is room for. It answers the offsets of the Q, the frequency and the gain of a band. One constant describes the input preset and another the output preset. The existing explanation that bytes are grouped by parameter belongs with this struct, because that is now where the rule is applied.

Next come the directions. I use two small types, ToLibrary and ToChannel, which both hold a Target. Called with a byte and a parameter address, the first stores the channel's value in the byte and the second sets the channel from the byte. Each also has a Config member for the two values that live in the show configuration. MoveEq and MoveGraphicEq are templates over the direction, so each pairing of byte and parameter is written once and used both ways.

I considered a constexpr table of offset and parameter entries instead. It would suit the three flags, but the bands depend on a band index, and two values go through ShowCfg_Get and ShowCfg_Set rather than through the page accessors. The table would need several kinds of entry and a loop to interpret them, which is more machinery than the seven pairings deserve. A plain function reads in the order in which things happen. A run-time flag for the direction would also work, but it would force recall to take mutable access to a preset that it only reads.

Taking the direction as a type keeps that protection. ProcLib_Recall holds the preset as a const reference, and ToChannel takes its byte by value, so the template accepts the const array. ToLibrary takes a reference to a mutable byte, so passing it a const preset does not compile. Mixing up the two directions on a const preset is therefore caught by the compiler and not by an operator.

The order of writes matters on recall. The present code sets the graphic flags before the bands, and its comment explains that changing the range rescales the bands. MoveGraphicEq keeps that sequence: on, set and range, then both band sets for each band, then the window and fader settings. For storing, this means the flags are now read before the bands instead of after them. These are plain reads of the page, so the order should not affect the bytes, and the record ends up with the same contents.

The number of bands also needs one answer. StoreOutput asks whether the section is ProcChannels to choose eight bands or four, and ProcLib_Recall asks the same question through a local called eight. I put the choice into EqBandsOf. The stride is not part of that choice: an output preset is always laid out for eight bands, so the stride comes from kOutEq even when only four bands are moved.

As an example, take a four-band channel whose band 1 has Q 30, frequency 80 and gain 50, stored into an output preset. Under the present lines, ReadBands runs with stride 8 and puts these values at offsets 1, 9 and 17 from kOutBands. With the new lines, kOutEq has room 8, so Q(1), Freq(1) and Gain(1) give the same offsets 1, 9 and 17. Recalling onto a four-band channel reads those three bytes again, and the places of bands 4 to 7 are passed over.

Band 5 of the same preset shows the neutral part. Today its frequency is kUpperFreq[1], which is 130, with Q and gain both 48, at offsets 13, 5 and 21 from kOutBands. With the new lines, NeutralBand receives kOutFreq[5], which is also 130, and writes the same three bytes. DefaultPreset uses the same helper, so an untouched output preset and the upper half of a four-band store now agree by construction.

For a channel in ProcChannels, EqBandsOf answers 8. The neutral loop then starts at 8 and does not run, so no separate branch is needed. The reset of the graphic record stays ahead of the early return, because a preset overwritten from an output without the graphic equaliser must still lose the earlier curves. The input bank always moves its four bands, as it does now.

I leave the header file alone. The offsets it publishes remain the source of the numbers, and the new names stay inside the unnamed namespace. The screens reach this code through ProcLib_AddPreset, ProcLib_OverwritePreset and ProcLib_Recall, whose signatures do not change. Saved libraries keep their meaning because no byte moves.

A test should pin the bytes and not the helpers. One case gives every band of a ProcChannels output a distinct Q, frequency and gain, stores it, checks the offsets and recalls it onto another output. A second stores a four-band channel over a preset that already has eight distinct bands and expects 105, 130, 157 and 170 as the upper frequencies. A third uses an output with the graphic equaliser and a range other than the default, so that a wrong order on recall would show up in the bands.

@@ -5,7 +5,7 @@
  * must address both. Storing copies a channel into a preset; recall writes back only the parts
  * whose options are on in the bank's header. Loading builds a complete library aside and then
  * replaces the live one, while saving writes one flat byte image in the order that loading
- * expects.
+ * expects. The equaliser's bytes are named once, and storing and recall both go by that.
  */
 #include "deskora/model/proclib.h"
 
@@ -47,8 +47,21 @@
 constexpr int kDefaultGain = 48;
 constexpr int kInFreq[kInBandCount] = {39, 79, 105, 157};
 constexpr int kOutFreq[kOutBandCount] = {20, 39, 79, 95, 105, 130, 157, 170};
-// Bands 4..7 of an output preset taken from a 4-band channel.
-constexpr int kUpperFreq[4] = {105, 130, 157, 170};
+// Where a preset keeps an equaliser: the byte of its on switch, the first byte of its bands and
+// the number of bands there is room for. Bands are stored by parameter: all Q bytes, then all
+// frequencies, then all gains. Input band 2 thus has its Q at offset 2, its frequency (105) at
+// offset 6 and its gain at offset 10 from kInBands.
+struct EqPlace {
+  int on;
+  int bands;
+  int room;
+
+  constexpr int Q(int band) const { return bands + band; }
+  constexpr int Freq(int band) const { return bands + room + band; }
+  constexpr int Gain(int band) const { return bands + 2 * room + band; }
+};
+constexpr EqPlace kInEq = {kInEqOn, kInBands, kInBandCount};
+constexpr EqPlace kOutEq = {kOutEqOn, kOutBands, kOutBandCount};
 constexpr int kQb8 = 6;
 
 constexpr int kLowCutHz[52] = {30,  32,  34,  36,  38,  40,  42,  45,  48,  50,  53,  57,  60,  64,  67,  71,  76, 80,
@@ -57,25 +70,21 @@
 
 uint8_t U8(int v) { return static_cast<uint8_t>(v); }
 
-// Bands are stored by parameter: all Q bytes, then all frequencies, then all gains. Input band 2
-// thus has its Q at offset 2, its frequency (105) at offset 6 and its gain at offset 10 from
-// kInBands.
+// Gives one band the default Q and gain at the frequency step freq.
+void NeutralBand(ProcLibPreset& p, const EqPlace& eq, int band, int freq) {
+  p[eq.Q(band)] = kDefaultQ;
+  p[eq.Freq(band)] = U8(freq);
+  p[eq.Gain(band)] = kDefaultGain;
+}
+
 void DefaultPreset(ProcLibPreset& p) {
   p.fill(0);
   constexpr uint8_t kGateDefaults[kDynSize] = {42, 0, 24, 0, 33, 0};
   constexpr uint8_t kCompDefaults[kDynSize] = {42, 66, 24, 33, 0, 0};
   std::copy(std::begin(kGateDefaults), std::end(kGateDefaults), p.begin() + kGate);
   std::copy(std::begin(kCompDefaults), std::end(kCompDefaults), p.begin() + kCompressor);
-  for (int b = 0; b < kInBandCount; ++b) {
-    p[kInBands + b] = kDefaultQ;
-    p[kInBands + kInBandCount + b] = U8(kInFreq[b]);
-    p[kInBands + 2 * kInBandCount + b] = kDefaultGain;
-  }
-  for (int b = 0; b < kOutBandCount; ++b) {
-    p[kOutBands + b] = kDefaultQ;
-    p[kOutBands + kOutBandCount + b] = U8(kOutFreq[b]);
-    p[kOutBands + 2 * kOutBandCount + b] = kDefaultGain;
-  }
+  for (int b = 0; b < kInEq.room; ++b) NeutralBand(p, kInEq, b, kInFreq[b]);
+  for (int b = 0; b < kOutEq.room; ++b) NeutralBand(p, kOutEq, b, kOutFreq[b]);
 }
 
 void DefaultLibrary(ProcLibrary& lib) {
@@ -187,23 +196,51 @@
   return t.section == PageSection::ProcChannels && IoName_OutputKindOfOutput(t.index) == kQb8;
 }
 
-// stride is the number of bands the preset has room for, bands the number the channel has. Four
-// bands read with stride 8 put band 1 at offsets 1, 9 and 17, and leave the places of bands 4 to 7
-// for the caller to fill.
-void ReadBands(const Target& t, uint8_t* at, int bands, int stride) {
+// The bands of the record's equaliser that an output preset exchanges with it.
+int EqBandsOf(const Target& t) { return t.section == PageSection::ProcChannels ? kOutBandCount : kInBandCount; }
+
+// The two directions between a channel and the library. MoveEq and MoveGraphicEq name each byte
+// with its parameter once and leave the copying to one of these.
+struct ToLibrary {
+  Target t;
+
+  void operator()(uint8_t& byte, int band, int code) const { byte = U8(t.Get(PageField::Eq, band, code)); }
+  void Config(uint8_t& byte, ShowCfgKey key) const { byte = U8(ShowCfg_Get(key, t.index)); }
+};
+
+struct ToChannel {
+  Target t;
+
+  void operator()(uint8_t byte, int band, int code) const { t.Set(PageField::Eq, band, code, byte); }
+  void Config(uint8_t byte, ShowCfgKey key) const { ShowCfg_Set(key, t.index, byte); }
+};
+
+// Moves the on switch and the first bands of an equaliser. The offsets follow the room in the
+// preset and not the number moved: four bands of an output preset have band 1 at offsets 1, 9 and
+// 17, and the places of bands 4 to 7 are passed over.
+template <typename Move, typename Preset>
+void MoveEq(const Move& move, Preset& p, const EqPlace& eq, int bands) {
+  move(p[eq.on], 0, eqcode::kOn);
   for (int b = 0; b < bands; ++b) {
-    at[b] = U8(t.Get(PageField::Eq, b, eqcode::kQ));
-    at[stride + b] = U8(t.Get(PageField::Eq, b, eqcode::kFreq));
-    at[2 * stride + b] = U8(t.Get(PageField::Eq, b, eqcode::kGain));
-  }
-}
-
-void WriteBands(const Target& t, const uint8_t* at, int bands, int stride) {
-  for (int b = 0; b < bands; ++b) {
-    t.Set(PageField::Eq, b, eqcode::kQ, at[b]);
-    t.Set(PageField::Eq, b, eqcode::kFreq, at[stride + b]);
-    t.Set(PageField::Eq, b, eqcode::kGain, at[2 * stride + b]);
-  }
+    move(p[eq.Q(b)], b, eqcode::kQ);
+    move(p[eq.Freq(b)], b, eqcode::kFreq);
+    move(p[eq.Gain(b)], b, eqcode::kGain);
+  }
+}
+
+template <typename Move, typename Record>
+void MoveGraphicEq(const Move& move, Record& geq) {
+  // The range comes before the bands: changing it on a channel rescales them, and they were stored
+  // in this range.
+  move(geq[kGeqFlags + 0], 0, eqcode::kGraphicOn);
+  move(geq[kGeqFlags + 1], 0, eqcode::kGraphicSet);
+  move(geq[kGeqFlags + 2], 0, eqcode::kGraphicRange);
+  for (int b = 0; b < kGeqBands; ++b) {
+    move(geq[kGeqBandsA + b], b, eqcode::kGraphic1);
+    move(geq[kGeqBandsB + b], b, eqcode::kGraphic2);
+  }
+  move.Config(geq[kGeqWindow], ShowCfgKey::GeqWindow);
+  move.Config(geq[kGeqOnFaders], ShowCfgKey::GeqOnFaders);
 }
 
 void StoreCommon(const Target& t, ProcLibPreset& p) {
@@ -215,8 +252,7 @@
 
 void StoreInput(const Target& t, int input, ProcLibPreset& p, ProcLibGainRecord& gain) {
   StoreCommon(t, p);
-  p[kInEqOn] = U8(t.Get(PageField::Eq, 0, eqcode::kOn));
-  ReadBands(t, p.data() + kInBands, kInBandCount, kInBandCount);
+  MoveEq(ToLibrary{t}, p, kInEq, kInEq.room);
   p[kLowCutFreq] = U8(t.Get(PageField::LowCutFreq));
   p[kLowCutOn] = U8(t.Get(PageField::LowCutOn));
   StoreI32(gain.data() + kGainBoardType, IoName_InputKindOfInput(input));
@@ -227,34 +263,17 @@
 
 void StoreOutput(const Target& t, ProcLibPreset& p, ProcLibGeqRecord& geq) {
   StoreCommon(t, p);
-  p[kOutEqOn] = U8(t.Get(PageField::Eq, 0, eqcode::kOn));
-  uint8_t* bands = p.data() + kOutBands;
-  if (t.section == PageSection::ProcChannels) {
-    ReadBands(t, bands, kOutBandCount, kOutBandCount);
-  } else {
-    // A record outside ProcChannels gives four bands, and the upper four get neutral settings. The
-    // preset is then complete and can be recalled onto an eight-band output without leftovers of
-    // an earlier store.
-    ReadBands(t, bands, kInBandCount, kOutBandCount);
-    for (int b = kInBandCount; b < kOutBandCount; ++b) {
-      bands[b] = kDefaultQ;
-      bands[kOutBandCount + b] = U8(kUpperFreq[b - kInBandCount]);
-      bands[2 * kOutBandCount + b] = kDefaultGain;
-    }
-  }
+  const int bands = EqBandsOf(t);
+  MoveEq(ToLibrary{t}, p, kOutEq, bands);
+  // A record outside ProcChannels gives four bands, and the upper four get neutral settings. The
+  // preset is then complete and can be recalled onto an eight-band output without leftovers of an
+  // earlier store.
+  for (int b = bands; b < kOutEq.room; ++b) NeutralBand(p, kOutEq, b, kOutFreq[b]);
   // Reset before the early return, so that overwriting a preset from an output without the graphic
   // equaliser does not leave the earlier preset's curves in the record.
   ProcLib_ResetGeqRecord(geq);
   if (!IsQb8Output(t)) return;
-  for (int b = 0; b < kGeqBands; ++b) {
-    geq[kGeqBandsA + b] = U8(t.Get(PageField::Eq, b, eqcode::kGraphic1));
-    geq[kGeqBandsB + b] = U8(t.Get(PageField::Eq, b, eqcode::kGraphic2));
-  }
-  geq[kGeqFlags + 0] = U8(t.Get(PageField::Eq, 0, eqcode::kGraphicOn));
-  geq[kGeqFlags + 1] = U8(t.Get(PageField::Eq, 0, eqcode::kGraphicSet));
-  geq[kGeqFlags + 2] = U8(t.Get(PageField::Eq, 0, eqcode::kGraphicRange));
-  geq[kGeqWindow] = U8(ShowCfg_Get(ShowCfgKey::GeqWindow, t.index));
-  geq[kGeqOnFaders] = U8(ShowCfg_Get(ShowCfgKey::GeqOnFaders, t.index));
+  MoveGraphicEq(ToLibrary{t}, geq);
 }
 
 }  // namespace
@@ -417,27 +436,11 @@
   const int section = static_cast<int>(t.section);
   if (Option(b, copyflag::kEq) != 0) {
     if (bank == kInputBank) {
-      t.Set(PageField::Eq, 0, eqcode::kOn, p[kInEqOn]);
-      WriteBands(t, p.data() + kInBands, kInBandCount, kInBandCount);
+      MoveEq(ToChannel{t}, p, kInEq, kInEq.room);
     } else {
-      t.Set(PageField::Eq, 0, eqcode::kOn, p[kOutEqOn]);
-      const bool eight = t.section == PageSection::ProcChannels;
-      // The stride stays at 8 even when only four bands are written, because an output preset is
-      // laid out for eight. The upper four are then simply not used.
-      WriteBands(t, p.data() + kOutBands, eight ? kOutBandCount : kInBandCount, kOutBandCount);
-      if (IsQb8Output(t)) {
-        const ProcLibGeqRecord& geq = Lib().geqs[preset];
-        // The range first: changing it rescales the bands, which were stored in this range.
-        t.Set(PageField::Eq, 0, eqcode::kGraphicOn, geq[kGeqFlags + 0]);
-        t.Set(PageField::Eq, 0, eqcode::kGraphicSet, geq[kGeqFlags + 1]);
-        t.Set(PageField::Eq, 0, eqcode::kGraphicRange, geq[kGeqFlags + 2]);
-        for (int band = 0; band < kGeqBands; ++band) {
-          t.Set(PageField::Eq, band, eqcode::kGraphic1, geq[kGeqBandsA + band]);
-          t.Set(PageField::Eq, band, eqcode::kGraphic2, geq[kGeqBandsB + band]);
-        }
-        ShowCfg_Set(ShowCfgKey::GeqWindow, t.index, geq[kGeqWindow]);
-        ShowCfg_Set(ShowCfgKey::GeqOnFaders, t.index, geq[kGeqOnFaders]);
-      }
+      // On a four-band record the upper four bands of the preset are simply not used.
+      MoveEq(ToChannel{t}, p, kOutEq, EqBandsOf(t));
+      if (IsQb8Output(t)) MoveGraphicEq(ToChannel{t}, Lib().geqs[preset]);
     }
   }
   if (bank == kInputBank && Option(b, copyflag::kLowCut) != 0) {
